In a narrow window the caption's boxes run into each other: the minimise and maximise boxes are painted over the system-menu box, and a box can even cover the sizing frame and answer for clicks there. The corner zones of a small resizable window overlap too, so the top right corner can act as the top left one. Make the frame adapt to small windows. Caption boxes without room should be left out, the system-menu box going last. Opposite sizing corners should share a short side evenly. What is painted must match what a click hits, and windows with enough room must look and behave as today.

The three caption boxes are placed independently of each other today. `sysmenu_box` starts at the caption's left end and is `caption_button_width()` wide, `max_box` ends at the right end, and `min_box` sits to the left of the place for the maximise box. Each of them checks that there is a caption and that the style asks for the box. None of them checks whether the caption is wide enough, so the code quietly assumes a window with plenty of room.

A narrow window breaks that assumption. Suppose the caption rectangle runs from column 4 to column 36, exclusive, in a window 40 pixels wide with a border of 4, and a box is 19 wide. The system-menu box then covers 4 to 23, the maximise box 17 to 36 and the minimise box -2 to 17. The boxes overlap, and the minimise box lies across the whole left frame.

`hit_test` asks about the boxes before it comes to the sizing edges, so the overlap reaches the mouse as well. In that window, with a height of 100 and a sizing frame, the point (2, 10) is on the left frame, yet it lies inside the minimise box and answers `HTMINBUTTON`. At (20, 10) the answer is `HTSYSMENU`, while the pixel shows the maximise button, because `paint_frame` draws that box later. Painting and hit testing use the same rectangles and still disagree, since they settle the overlap in opposite orders.

The sizing corners have a similar fault. A corner reaches `SM_CYCAPTION` pixels along its edges whatever the size of the window. In a window 30 pixels wide with a metric of 20, the point (18, 2) satisfies both `near_left` and `near_right`, and the top left test comes first, so the answer is `HTTOPLEFT` although the point is nearer the right side. In a window only 20 pixels wide, the entire top edge is the top left corner, and a user who grabs the top right corner drags the wrong one.

For the boxes I want a single function that shares out the caption, rather than three that each guess at what the others take. It keeps a left and a right limit, gives a box its place only while the space between them is at least one box wide, and then moves the limit past it. Boxes can then neither overlap nor leave the caption, because each takes its space from what is still free. The alternative is a width check inside each of the three existing functions, but the minimise box would have to repeat the checks of the other two, and a later change could easily miss one of the copies.

The order of sharing decides which box survives. I take the system-menu box first, because its menu probably offers the commands of the other two boxes as well. The maximise box comes next, since it sits at the very end of the caption. The minimise box comes last and is therefore the first to go. Leaving it out does not move either of the others, so the remaining boxes stay where the user expects them while the window shrinks.

A box without room is left out whole rather than cut down. A clipped system-menu box would need its bar redrawn to fit, and a clipped arrow button would be hard to recognise. The columns of an omitted box become ordinary caption, and `hit_test` reaches the caption test for them without a special case. If the caption is narrower than one box, the whole of it remains as something to drag the window by.

With the new sharing, the 40 pixel window keeps the system-menu box at 4 to 23. That leaves 13 columns, fewer than 19, so the maximise and minimise boxes are both absent. The point (20, 10) is still `HTSYSMENU`, and now the system-menu box is also what is painted there. The point (2, 10) no longer meets a box. It goes on to the sizing tests and becomes `HTTOPLEFT`, because it is on the left edge and within 20 pixels of the top.

The title belongs in the same function, because it gets what the boxes leave. Today its rectangle runs from two pixels after the system-menu box to two pixels before the leftmost right-hand box, which in the example gives 25 to -4. I do not want to hand `DrawText` an inverted rectangle and depend on what it makes of it. The shared layout yields an empty title when nothing is left, and the painting then skips the text. The calls to `SetBkMode` and `SetTextColor` stay unconditional, because the menu bar is drawn later with the same device context and I would rather not alter the state it finds.

For the corners, the reach becomes the smaller of `SM_CYCAPTION` and half the side. The top and bottom edges use the width and the left and right edges use the height, so a wide but low window shrinks only its vertical reach. In the window 30 pixels wide the reach is 15, so (18, 2) fails `near_left`, satisfies `near_right` and answers `HTTOPRIGHT`. On an odd side such as 31, one pixel remains between the two corners and still answers as the plain edge, which is harmless.

The black marks in `paint_frame` have to follow. Each is meant to be the first pixel beyond a corner zone, and on a short side there is no such pixel, or a single one. I draw no marks on a side of at most twice the metric, because the two corners share it. A side of 40 is the boundary: today's marks at 20 and 19 each fall inside the opposite corner's zone. From 41 upwards the marks are drawn as they are now. Drawing a mark wherever a spare pixel exists would make it flicker between odd and even sizes during a drag.

Windows with room must not change. When all three boxes fit, the sharing gives the same columns as before: the system-menu box at the left end, the maximise box at the right end and the minimise box beside it, or at the right end when the style has no maximise box. The title keeps its margin of two pixels. A child window still gets neither of the right-hand boxes. `DefWindowProc`'s file compares the result of `hit_test` with the code of the pressed part, so the signature and the codes remain as they are.

One limit remains. The caption test in `hit_test` still comes before the sizing edges, so in a captioned window too low for its own caption the bottom edge may still answer `HTCAPTION`. That concerns the height of the caption rather than the sharing of its width, and menu tracking also reads `caption_rect`, so I leave that rectangle alone.

Tests should pin the hit codes first. For the 40 pixel window above, (2, 10) should no longer be `HTMINBUTTON` and (20, 10) should be `HTSYSMENU`. A sweep over widths could check that each point answering `HTMINBUTTON` or `HTMAXBUTTON` lies inside the caption rectangle. For the corners, (18, 2) at a width of 30 should be `HTTOPRIGHT`, and a wide window should still give `HTTOPLEFT` at (10, 2) and `HTTOP` at (50, 2). A pixel check of the top frame at widths 40 and 41 would fix where the marks begin. The expected columns are best computed from `GetSystemMetrics`, so that the tests do not depend on my example values.

@@ -34,6 +34,13 @@
 // The extra pixel is the black line that parts a box from its neighbour: the right column of the
 // system-menu box, the left column of the other two.
 int caption_button_width() { return GetSystemMetrics(SM_CXSIZE) + 1; }
+
+// How far a sizing corner reaches along a side of the window. On a short side the two corners get
+// half each, so that neither takes the other's place.
+int corner_length(int side) { return std::min<int>(GetSystemMetrics(SM_CYCAPTION), side / 2); }
+
+// Whether the corners use up a side between them, leaving no room for the marks that end them.
+bool corners_meet(int side) { return side <= 2 * GetSystemMetrics(SM_CYCAPTION); }
 
 // The band of width b inside the window's edge, leaving what it surrounds alone.
 void fill_band(HDC dc, Rect r, int b, COLORREF colour) {
@@ -123,26 +130,46 @@
     w.client = c;
 }
 
-static Rect sysmenu_box(const Window& w) {
+namespace {
+
+// What the caption holds, in window coordinates. A part is empty when the style does not ask for
+// it or the caption has no room for it.
+struct CaptionParts {
+    Rect sysmenu, minimize, maximize;
+    Rect title;  // between the boxes, two pixels away from them
+};
+
+// Shares out the caption's width. Each box takes its place from what the earlier ones left, and a
+// box that does not fit whole is left out, so boxes never overlap or reach into the frame. The
+// system-menu box comes first and the minimise box last: in a window that gets narrower the
+// minimise box goes first, and the others stay where they are.
+CaptionParts caption_parts(const Window& w) {
+    CaptionParts parts;
     Rect cap = caption_rect(w);
-    if (cap.empty() || !(w.style & WS_SYSMENU)) return Rect{};
-    return Rect{cap.left, cap.top, cap.left + caption_button_width(), cap.bottom};
-}
-
-static Rect max_box(const Window& w) {
-    Rect cap = caption_rect(w);
-    if (cap.empty() || !(w.style & WS_MAXIMIZEBOX) || w.is_child()) return Rect{};
-    return Rect{cap.right - caption_button_width(), cap.top, cap.right, cap.bottom};
-}
-
-// The minimise box sits left of the maximise box, or takes its place at the caption's right end
-// when the style has none.
-static Rect min_box(const Window& w) {
-    Rect cap = caption_rect(w);
-    if (cap.empty() || !(w.style & WS_MINIMIZEBOX) || w.is_child()) return Rect{};
-    int right = (w.style & WS_MAXIMIZEBOX) ? cap.right - caption_button_width() : cap.right;
-    return Rect{right - caption_button_width(), cap.top, right, cap.bottom};
-}
+    if (cap.empty()) return parts;
+    const int box = caption_button_width();
+    int left = cap.left, right = cap.right;
+    auto fits = [&] { return right - left >= box; };
+    if ((w.style & WS_SYSMENU) && fits()) {
+        parts.sysmenu = Rect{left, cap.top, left + box, cap.bottom};
+        left += box;
+    }
+    if ((w.style & WS_MAXIMIZEBOX) && !w.is_child() && fits()) {
+        parts.maximize = Rect{right - box, cap.top, right, cap.bottom};
+        right -= box;
+    }
+    // The minimise box sits left of the maximise box, or takes its place at the caption's right
+    // end when the style has none.
+    if ((w.style & WS_MINIMIZEBOX) && !w.is_child() && fits()) {
+        parts.minimize = Rect{right - box, cap.top, right, cap.bottom};
+        right -= box;
+    }
+    Rect title{left + 2, cap.top, right - 2, cap.bottom};
+    if (!title.empty()) parts.title = title;
+    return parts;
+}
+
+}  // namespace
 
 // The order of the tests matters: the boxes lie within the caption rectangle, so they must be
 // asked before it, and the sizing edges are reached only by points no inner part has claimed.
@@ -152,9 +179,10 @@
     Rect whole{0, 0, w.rect.width(), w.rect.height()};
     if (!whole.contains(p)) return HTNOWHERE;
     if (w.client.contains(p)) return HTCLIENT;
-    if (sysmenu_box(w).contains(p)) return HTSYSMENU;
-    if (min_box(w).contains(p)) return HTMINBUTTON;
-    if (max_box(w).contains(p)) return HTMAXBUTTON;
+    const CaptionParts parts = caption_parts(w);
+    if (parts.sysmenu.contains(p)) return HTSYSMENU;
+    if (parts.minimize.contains(p)) return HTMINBUTTON;
+    if (parts.maximize.contains(p)) return HTMAXBUTTON;
     if (caption_rect(w).contains(p)) return HTCAPTION;
     if (menu_bar_rect(w).contains(p)) return HTMENU;
     if (w.vscroll.shown && p.x >= w.client.right && p.y >= w.client.top && p.y < w.client.bottom)
@@ -164,13 +192,15 @@
     // A maximised window offers no sizing edges; its frame answers HTBORDER.
     if (has_thick_frame(w) && !w.maximized) {
         // A corner reaches SM_CYCAPTION pixels along both of its edges, up to the marks
-        // paint_frame draws. With a border of 4 and a metric of 20, the point (10, 2) is HTTOPLEFT
-        // while (50, 2) is HTTOP.
-        int b = border_width(w), corner = GetSystemMetrics(SM_CYCAPTION);
+        // paint_frame draws, or half the side when that is less. With a border of 4 and a metric
+        // of 20, in a window 200 wide the point (10, 2) is HTTOPLEFT while (50, 2) is HTTOP. In
+        // one 30 wide the corners meet at column 15, and (18, 2) is HTTOPRIGHT.
+        int b = border_width(w);
+        int across = corner_length(whole.right), down = corner_length(whole.bottom);
         bool left = p.x < b, right = p.x >= whole.right - b;
         bool top = p.y < b, bottom = p.y >= whole.bottom - b;
-        bool near_left = p.x < corner, near_right = p.x >= whole.right - corner;
-        bool near_top = p.y < corner, near_bottom = p.y >= whole.bottom - corner;
+        bool near_left = p.x < across, near_right = p.x >= whole.right - across;
+        bool near_top = p.y < down, near_bottom = p.y >= whole.bottom - down;
         if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
         if ((top && near_right) || (right && near_top)) return HTTOPRIGHT;
         if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
@@ -206,14 +236,18 @@
         // The sizing corners' marks.
         int c = GetSystemMetrics(SM_CYCAPTION);
         // Each mark is the first pixel beyond the corner zone of hit_test, at c from one end and
-        // width - c - 1 from the other.
-        for (int x : {c, width - c - 1}) {
-            fill_rect(dc, Rect{x, 0, x + 1, b}, colours::window_frame);
-            fill_rect(dc, Rect{x, height - b, x + 1, height}, colours::window_frame);
-        }
-        for (int y : {c, height - c - 1}) {
-            fill_rect(dc, Rect{0, y, b, y + 1}, colours::window_frame);
-            fill_rect(dc, Rect{width - b, y, width, y + 1}, colours::window_frame);
+        // width - c - 1 from the other. A side that its two corners share has no marks.
+        if (!corners_meet(width)) {
+            for (int x : {c, width - c - 1}) {
+                fill_rect(dc, Rect{x, 0, x + 1, b}, colours::window_frame);
+                fill_rect(dc, Rect{x, height - b, x + 1, height}, colours::window_frame);
+            }
+        }
+        if (!corners_meet(height)) {
+            for (int y : {c, height - c - 1}) {
+                fill_rect(dc, Rect{0, y, b, y + 1}, colours::window_frame);
+                fill_rect(dc, Rect{width - b, y, width, y + 1}, colours::window_frame);
+            }
         }
     } else if (has_dialog_frame(w)) {
         fill_band(dc, Rect{0, 0, width, height}, b, active ? colours::active_caption : colours::inactive_caption);
@@ -227,7 +261,8 @@
     if (!cap.empty()) {
         fill_rect(dc, cap, active ? colours::active_caption : colours::inactive_caption);
         fill_rect(dc, Rect{cap.left, cap.bottom, cap.right, cap.bottom + 1}, colours::window_frame);
-        Rect sys = sysmenu_box(w);
+        const CaptionParts parts = caption_parts(w);
+        const Rect sys = parts.sysmenu;
         if (!sys.empty()) {
             fill_rect(dc, sys, colours::button_face);
             fill_rect(dc, Rect{sys.right - 1, sys.top, sys.right, sys.bottom}, colours::window_frame);
@@ -241,7 +276,7 @@
             fill_rect(dc, Rect{sys.left + 2, bar_top, sys.right - 4, bar_top + 3}, RGB(0, 0, 0));
             fill_rect(dc, Rect{sys.left + 3, bar_top + 1, sys.right - 5, bar_top + 2}, colours::button_highlight);
         }
-        Rect mx = max_box(w), mn = min_box(w);
+        const Rect mx = parts.maximize, mn = parts.minimize;
         if (!mx.empty()) {
             fill_rect(dc, Rect{mx.left, mx.top, mx.left + 1, mx.bottom}, colours::window_frame);
             // The second, downward arrow marks the button of a maximised window.
@@ -251,16 +286,17 @@
             fill_rect(dc, Rect{mn.left, mn.top, mn.left + 1, mn.bottom}, colours::window_frame);
             draw_caption_button(dc, Rect{mn.left + 1, mn.top, mn.right, mn.bottom}, 0, 1);
         }
-        int text_left = sys.empty() ? cap.left : sys.right;
-        // The title is centred in the space between the boxes, not in the whole caption. The
-        // minimise box is the leftmost on the right side, so it sets the limit when present.
-        int text_right = !mn.empty() ? mn.left : !mx.empty() ? mx.left : cap.right;
-        RECT rc;
-        SetRect(&rc, text_left + 2, cap.top, text_right - 2, cap.bottom);
+        // The title is centred in the space between the boxes, not in the whole caption. Boxes
+        // that fill the caption leave no title.
+        const Rect title = parts.title;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, active ? colours::caption_text : colours::inactive_caption_text);
-        DrawText(dc, w.text.c_str(), static_cast<int>(w.text.size()), &rc,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (!title.empty()) {
+            RECT rc;
+            SetRect(&rc, title.left, title.top, title.right, title.bottom);
+            DrawText(dc, w.text.c_str(), static_cast<int>(w.text.size()), &rc,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
 
     Rect bar = menu_bar_rect(w);
